A handle to "NDS0:" stays tied to the adapter that was current when it was opened. If the current adapter changes while the handle is open, bind, unbind, rebind and the bindings query still go to the former adapter, although a new open would reach the present one. Control calls on an open handle should act on the adapter that is current at the time of the call. When there is none, they should fail with ERROR_DEVICE_NOT_AVAILABLE, as an open does. Unknown codes and malformed names should still be refused first, and opening without an adapter should still fail.

The adapter is looked up in one place only, the factory registered for "NDS0:". It calls CurrentWifiNic(), fails the open with ERROR_DEVICE_NOT_AVAILABLE if the result is null, and otherwise passes the pointer to the NdisControl constructor. From then on IoControl and Bindings use nic_, and nothing in these lines refreshes it. The class comment even says that the factory fetches the adapter at each open, so two handles opened at different times can already refer to different adapters.

That is the cause of the problem. CurrentWifiNic() answers for the moment it is called, and its answer comes from a source that SetWifiNicSource can replace. A control code is also a request about the present moment: bind this adapter now, or list its protocols now. Keeping the answer from the open makes the result depend on the age of the handle, which a program has no reason to expect.

Take a handle opened while CurrentWifiNic() returns adapter object A, after which the current object becomes B. The program sends IOCTL_NDIS_BIND_ADAPTER with a name that only B knows. Under the present lines the call is nic_->Bind(name) on A, which probably returns NDIS_STATUS_ADAPTER_NOT_FOUND, so the caller gets FALSE and the last error 0xC0010006 for an adapter that is there. Under the new lines IoControl asks for the current adapter, gets B and calls Bind on it. If B returns 0, the caller gets TRUE.

The second example is a handle opened on A, followed by CurrentWifiNic() returning null. Today an unbind still goes to A, and if A returns 0 the caller sees TRUE, while opening "NDS0:" at that same moment fails with ERROR_DEVICE_NOT_AVAILABLE, which is 4319. With the change the unbind returns FALSE with the same 4319, so the open handle and a new open agree. This is the one new failure a caller can notice, and it needs no new error code.

I considered keeping nic_ and refreshing it at the start of IoControl. That would leave shared state in the device that two threads using one handle could overwrite for each other, and the comment on WifiNic says its calls may run on any thread. A local variable avoids this. IoControl fetches the pointer once and passes it to Bindings as a parameter, so a single control call works with one adapter from start to finish even if the current one changes in the middle. The member then has no use, and removing it stops later code from relying on a stale pointer again.

The order of the checks matters. The unknown-code refusal and the ReadMultiStringName check stay ahead of the lookup, so a bad request is still refused as a bad request whether or not an adapter exists. The lookup comes just before the switch, where the adapter is first needed. Every case in the switch then uses the same local pointer, including the default case that answers the bindings query, so no code is left on the old path.

The open keeps its own check. It would be possible to let the open succeed and have only the control calls fail, but the header promises that "NDS0:" does not open without an adapter, and programs may test for the device that way. The factory therefore still asks for an adapter and returns nullptr when there is none; it just no longer hands the pointer to the device. Since the open and the control calls now need the same lookup and the same last error, I put both in a small helper, AdapterOrError, so that the two cannot drift apart. The class comment has to change too, because it describes the pointer that is kept.

The "UIO1:" driver also works through a nic_ member. I leave it alone here: its notification requests hold ids that belong to a particular adapter, so following a change there probably needs separate thought. The price of this change is one CurrentWifiNic() call per valid control code. That is probably a cheap lookup, but its implementation still has to be checked for that.

A test should open "NDS0:" with a source that returns one fake adapter, switch the source to a second fake, and check that all four codes on the same handle reach the second one and leave the first untouched. It should then make the source return null and expect FALSE with ERROR_DEVICE_NOT_AVAILABLE for a well-formed name, but ERROR_INVALID_PARAMETER for an unknown code. Finally, switching back to a real adapter should make the same handle work again without reopening it, and an open without any adapter should still fail.

@@ -9,14 +9,22 @@
 namespace wce::dev {
 namespace {
 
+// The adapter that is current now, or nullptr with the last error set when there is none. The open
+// and the control calls both ask here, so a missing adapter gives the same error in either.
+WifiNic* AdapterOrError() {
+    WifiNic* nic = CurrentWifiNic();
+    if (!nic) SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+    return nic;
+}
+
 // Checks the control code and the multi-string name before the adapter object is called, then
 // hands the name on to it. Bind, unbind and rebind turn a nonzero result into the caller's last
-// error, while the bindings query packs the protocol list into the output buffer. The registered
-// factory fetches the adapter at each open, and the device keeps a plain pointer to it that it
-// does not delete.
+// error, while the bindings query packs the protocol list into the output buffer. The device keeps
+// no pointer to the adapter: each control call fetches the current one, so a handle that stays
+// open follows a change of adapter just as a new open would.
 class NdisControl : public SimDevice {
 public:
-    explicit NdisControl(WifiNic* nic) : SimDevice("NDS0"), nic_(nic) {}
+    NdisControl() : SimDevice("NDS0") {}
 
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         if (code != IOCTL_NDIS_BIND_ADAPTER && code != IOCTL_NDIS_UNBIND_ADAPTER && code != IOCTL_NDIS_REBIND_ADAPTER &&
@@ -24,12 +32,16 @@
             return Refuse(code, "unknown code");
         std::u16string name;
         if (!ReadMultiStringName(in, inSize, &name)) return Refuse(code, "needs an adapter name as a multi-string");
+        // Fetched once per call, so the whole call works with one adapter even if the current one
+        // changes meanwhile.
+        WifiNic* nic = AdapterOrError();
+        if (!nic) return FALSE;
         DWORD err = 0;
         switch (code) {
-        case IOCTL_NDIS_BIND_ADAPTER: err = nic_->Bind(name); break;
-        case IOCTL_NDIS_UNBIND_ADAPTER: err = nic_->Unbind(name); break;
-        case IOCTL_NDIS_REBIND_ADAPTER: err = nic_->Rebind(name); break;
-        default: return Bindings(name, out, outSize, returned);
+        case IOCTL_NDIS_BIND_ADAPTER: err = nic->Bind(name); break;
+        case IOCTL_NDIS_UNBIND_ADAPTER: err = nic->Unbind(name); break;
+        case IOCTL_NDIS_REBIND_ADAPTER: err = nic->Rebind(name); break;
+        default: return Bindings(nic, name, out, outSize, returned);
         }
         if (err) {
             SetLastError(err);
@@ -39,9 +51,9 @@
     }
 
 private:
-    BOOL Bindings(const std::u16string& name, void* out, DWORD outSize, DWORD* returned) {
+    BOOL Bindings(WifiNic* nic, const std::u16string& name, void* out, DWORD outSize, DWORD* returned) {
         std::vector<std::u16string> protocols;
-        if (DWORD err = nic_->Protocols(name, &protocols)) {
+        if (DWORD err = nic->Protocols(name, &protocols)) {
             SetLastError(err);
             return FALSE;
         }
@@ -65,18 +77,13 @@
         *returned = need;
         return TRUE;
     }
-
-    WifiNic* nic_;
 };
 
 const bool g_registered = [] {
     RegisterSimDevice(u"NDS0:", []() -> std::shared_ptr<StreamDevice> {
-        WifiNic* nic = CurrentWifiNic();
-        if (!nic) {
-            SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
-            return nullptr;
-        }
-        return std::make_shared<NdisControl>(nic);
+        // Without an adapter the device does not open; the one found here is not kept.
+        if (!AdapterOrError()) return nullptr;
+        return std::make_shared<NdisControl>();
     });
     return true;
 }();
